Calling `finish` on a `ZipArchive` that never received an entry ends in an error instead of giving back an archive. It should return the bytes of a valid, empty ZIP, because having nothing to pack is a legitimate result, not a failure. Archives with entries must come out as before.

`finish` hands the archive straight to `zip_close` and treats a zero result as proof that an archive was written. That does not hold when there are no entries. libzip documents that it writes no empty archive: `zip_close` removes the target and still reports success. The check on its result therefore passes, the handle is cleared, and there are no bytes to collect. Reading the buffer source back afterwards then probably fails with a `std::runtime_error`, which blames reading for what is really an empty input.

I want to settle this before `zip_close` runs, by asking `zip_get_num_entries` for the count. Recognising the case afterwards from a failed read would mix it up with genuine read errors. Newer libzip versions may have a flag that keeps empty archives, but relying on it would tie the build to those versions. An empty ZIP is small and fixed by the format: the end of central directory record alone, which is the four signature bytes `PK\x05\x06` followed by 18 zero bytes for the counts, sizes, offset and comment length. A small helper can build that.

Since `zip_close` is skipped in this case, the handle has to be released another way. `zip_discard` does that without writing, and setting `archive` to null afterwards keeps the finished state intact, so a second `finish` still throws the `std::logic_error`. I clear `contents` only after the discard, because a failed add may have left bytes there.

With no entries, `finish` gets a zero from `zip_close` today and has no archive to return; with the change it returns 22 bytes. With one entry such as `settings.json`, the count is 1 and the call goes on to `zip_close` as it does now. The support bundle always adds entries first, so its output does not change. A test should pin down the 22 bytes, check that libzip opens them with zero entries, and check that `add` and `finish` throw afterwards.

@@ -22,6 +22,15 @@
 // Reads the error recorded in the handle, so the archive must still be open.
 [[noreturn]] void fail(const std::string& what, zip_t* archive) {
   throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// A ZIP without entries is only its end of central directory record: the signature, then counts,
+// sizes, offset and comment length, all of them zero.
+std::string empty_archive() {
+  constexpr std::size_t record_size = 22;
+  std::string out = "PK\x05\x06";
+  out.resize(record_size, '\0');
+  return out;
 }
 
 }  // namespace
@@ -80,6 +89,14 @@
 
 std::string ZipArchive::finish() {
   if (impl_->archive == nullptr) throw std::logic_error("the archive is finished");
+  // Without entries zip_close succeeds but removes the buffer's contents instead of writing an
+  // archive, so that case is answered here.
+  if (zip_get_num_entries(impl_->archive, 0) == 0) {
+    zip_discard(impl_->archive);
+    impl_->archive = nullptr;
+    impl_->contents.clear();
+    return empty_archive();
+  }
   // On failure the handle stays open, so its error can be read and the destructor discards it.
   if (zip_close(impl_->archive) != 0) fail("cannot write the archive", impl_->archive);
   // zip_close has freed the handle; clearing it keeps the destructor from discarding it again.
